A `--metrics` address that cannot be bound, or a statistics window that cannot be opened, takes the whole program down. The error box appears, and once it is dismissed the main window goes too, although both are extras and the load test itself could run. Either failure should still be reported in the error box, but the main window should then stay usable, along with whichever extra did open. If the metrics address is only busy for the moment, `/metrics` should start answering without a restart once it is free, and without further boxes about it. A main window that cannot open still ends the program.

Everything the program starts sits in one `RunGuarded` call: creating `Win_Main`, `FormCreate`, `show`, the statistics window, the metrics server and finally `QApplication::exec()`. `RunGuarded` shows whatever escapes its function in an error box and returns; it does not resume after the failing statement. So any exception raised before the last statement means that `exec()` is never reached, and control falls through to the clean-up that resets `metrics` and `stats` and deletes `Win_Main`.

For the main window that is right, because there is nothing to run without it. For the two extras it is not. The options header says that every option only adds to the plain program, yet a busy port removes the plain program as well. The exit code does not help either, since the program ends with 0 whatever happened, so a script sees a normal end of a run that never started.

Take `--stats --metrics 9100` with port 9100 in use. Today the main window and the statistics window are both shown, `Listen` returns false, and `Exception("--metrics: " + error)` leaves the function. The box appears over two working windows, and dismissing it makes both disappear. With the new code the same box appears with the same text, but it comes from a guard that covers only the endpoint. After it is dismissed, `exec()` runs and both windows stay.

The smallest remedy is to give each part a guard of its own. The first guard covers the main window and sets `opened` as its last statement. I need that flag because `RunGuarded` returns nothing, and testing `Win_Main` for null is not enough: when `FormCreate` raises, the pointer is already assigned but the window has never been shown. Entering the event loop in that state would leave a process with no visible main window to close. With `opened` still false, the program goes straight to the clean-up, as it does now.

Surviving the failure is only half of the need for metrics. A port is often busy because an earlier process has not quite gone, and an operator who keeps the window open for a long run would have to restart it, losing the connected clients, just to get the endpoint. So I let the endpoint keep trying while the window runs. I considered offering a retry button in the box instead, but that holds up the run with a question, whereas a timer needs no attention and the UI thread already has an event loop to drive it.

This state belongs together, so a small `MetricsEndpoint` class holds the address, the server and the timer. Each attempt builds a fresh `MetricsServer` and keeps it only if it is listening. I prefer that to calling `Listen` again on a server whose first attempt failed, because nothing in its interface promises that this works, while destroying a server that failed to listen is what the clean-up already does today. The server answers on the thread that created it, and the timer fires on the UI thread, so a server made by a later attempt lives on the same thread as one made at startup.

The timer is single-shot and is started again only after an attempt that returned false. That matters in two ways. After a success it simply stays stopped. And if an attempt throws, for example because memory runs out, the guard inside the timer handler shows one box and no further attempt follows, so boxes cannot pile up every five seconds. An ordinary failed retry discards its reason, because `Open` has already reported the first one. `Open` starts the timer before it raises, so attempts also go on while the box is still waiting, since a modal box runs an event loop of its own.

With port 9100 busy at startup and released twelve seconds later, the first attempt fails at once, the ones after about five and ten seconds fail silently, and the one at about fifteen seconds binds. From then on `/metrics` answers. An address that can never be bound, such as one that does not belong to this machine, is tried for the whole run; one bind attempt every five seconds is negligible. It probably still has to be checked that the HTTP library does not print a warning for each failed attempt, since that would show up in the log.

The statistics window moves into `OpenStats`, which returns the window only once it has been shown and placed. If any of those steps raises, the local pointer destroys the half-made window instead of leaving it on screen, and the metrics endpoint is still attempted afterwards. Clean-up order does not change: `metrics.reset()` comes before `Win_Main` is deleted, so neither a request nor a pending retry can reach a deleted window's traffic. The comment at the top of the program has to say that the main window runs on when an extra fails.

A test should occupy a port, start with `--metrics` on it, dismiss the box and check that the main window is still there; then release the port and check that `/metrics` answers within a few seconds with no second box. A second case should add `--stats` and check that the statistics window survives the same failure. A run without either option should behave as before, because neither new guard is entered. Anyone who relied on a busy metrics port ending the program will notice the difference, and that is the purpose of the change.

@@ -1,16 +1,20 @@
 // frameload: the program main. Creates the application and the main window
 // (which creates the 100 test clients), with the statistics window and the
-// /metrics endpoint when asked for, runs the event loop until the main
+// /metrics endpoint when asked for (if either fails, an error box says so
+// and the main window runs on), runs the event loop until the main
 // window closes, and ends with exit code 0 whatever happened (2 on a usage
 // error; 1 when there is no display to open a window on: nothing ran).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +53,54 @@
   }
 }
 
+// Opens the statistics window at the right edge, below the main window.
+std::unique_ptr<TWin_Stats> OpenStats() {
+  auto stats = std::make_unique<TWin_Stats>(Win_Main->TestTraffic());
+  stats->show();
+  stats->PlaceBelow(Win_Main->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  return stats;
+}
+
+// The /metrics endpoint of the main window's traffic. While its address
+// cannot be bound (another process still has the port, say) it tries again
+// every few seconds. UI thread only; goes before the main window does.
+class MetricsEndpoint {
+ public:
+  explicit MetricsEndpoint(const ListenAddress& where) : where_(where) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+      RunGuarded([this] {
+        std::string error;  // not shown: Open has told the first one
+        if (!Listen(&error)) retry_.start();
+      });
+    });
+  }
+
+  // The first attempt. On failure raises the reason, and goes on trying.
+  void Open() {
+    std::string error;
+    if (Listen(&error)) return;
+    retry_.start();
+    throw Exception("--metrics: " + error);
+  }
+
+ private:
+  static constexpr int kRetryMs = 5000;
+
+  // Every attempt has a server of its own; only one that listens is kept.
+  bool Listen(std::string* error) {
+    auto server = std::make_unique<MetricsServer>([] { return PrometheusText(Win_Main->TestTraffic().Read(false)); });
+    if (!server->Listen(where_, error)) return false;
+    server_ = std::move(server);
+    return true;
+  }
+
+  const ListenAddress where_;
+  std::unique_ptr<MetricsServer> server_;
+  QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +117,24 @@
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(":/frameload.png"));
     std::unique_ptr<TWin_Stats> stats;
-    std::unique_ptr<MetricsServer> metrics;
+    std::unique_ptr<MetricsEndpoint> metrics;
+    bool opened = false;  // the main window: nothing runs without it
     RunGuarded([&] {
       Win_Main = new TWin_Main(nullptr, options.traffic);
       Win_Main->FormCreate(Win_Main);
       Win_Main->show();
-      if (options.stats) {  // at the right edge, below the main window
-        stats = std::make_unique<TWin_Stats>(Win_Main->TestTraffic());
-        stats->show();
-        stats->PlaceBelow(Win_Main->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+      opened = true;
+    });
+    if (opened) {  // each extra under a guard of its own: its failure is its own
+      if (options.stats) RunGuarded([&] { stats = OpenStats(); });
+      if (options.metrics) {
+        RunGuarded([&] {
+          metrics = std::make_unique<MetricsEndpoint>(*options.metrics);
+          metrics->Open();
+        });
       }
-      if (options.metrics) {
-        metrics = std::make_unique<MetricsServer>([] { return PrometheusText(Win_Main->TestTraffic().Read(false)); });
-        std::string error;
-        if (!metrics->Listen(*options.metrics, &error)) throw Exception("--metrics: " + error);
-      }
-      QApplication::exec();
-    });
+      RunGuarded([] { QApplication::exec(); });
+    }
     metrics.reset();
     stats.reset();
     delete Win_Main;  // the window goes first; the clients stay until the process ends
